A pill button built with both an icon and a long caption can end up with content wider than the pill, so the icon and text stick out at the ends. The caption should shrink enough that both stay inside the usual side margins. Captions on pills without an icon should look as they do today.

Pill gives the caption a box of w - 40 whether or not there is an icon. That leaves 20 at each side when the caption is alone. With an icon, the code then places an icon of h * 0.55f and a gap of 10 beside the printed text and centres the three as one group. The box never accounted for those extra widths, so a caption that fills it makes the group wider than the pill.

Take w = 300 and h = 100 with a caption that needs about 400 at its normal font size. Today the label is 260 wide and the text probably shrinks to about that. The group becomes 55 + 10 + 260 = 325, iconX is -135, and the icon's left edge lies at -162.5 while the body ends at -150. If the box loses the 65 that the icon and gap take, it is 195 wide and the group is 260. Then iconX is -102.5 and the icon's left edge is at -130, which restores the margin of 20. A caption 135 wide fits either box, so its icon stays at -72.5 and its text at 32.5.

I want the width settled before Caption runs, because Caption receives it as a parameter and both the text and its shadow have to shrink alike. Resizing the label afterwards would mean finding the shadow and resizing it too. Clamping iconX would keep the icon inside but push the text out at the other end. So iconSize and gap move ahead of the caption, and the positioning arithmetic stays as it is. Captions between 195 and 260 wide in this example now shrink slightly as well, because they cut into the margin today.

A pill needs w above 0.55 * h + 50 to have any room for text beside an icon, which real pills probably have with ease. LobbyManager changes a caption later through SetCaption; the narrower box would apply to such text too, but the position still comes from the text present at build time. A test should build a long caption with an icon and check that both outer edges stay within the margins, that label and shadow have equal widths, and that a pill without an icon still gets w - 40.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr float kShadowDrop = 3;
+// Kept free at the left and at the right of what a pill shows.
+constexpr int kPillMargin = 20;
 
 // A new interface object at `pos` carrying a widget of type W.
 template <class W>
@@ -131,12 +133,18 @@
 eng::UIButton* UiFactory::Pill(const std::string& name, Transform* parent, const std::string& pill, Vector3 pos, int w,
                                int h, const std::string& icon, const std::string& caption, int depth) {
     eng::UISprite* body = Sprite(name, parent, pill, pos, depth, w, h);
+    const float iconSize = h * 0.55f, gap = 10;
+    // Icon, gap and caption share the width between the margins, so beside an icon a long caption
+    // has to shrink further. For w = 300 and h = 100 the caption gets 260 alone and 195 with an
+    // icon.
+    int textRoom = w - 2 * kPillMargin;
+    if (!icon.empty()) textRoom -= static_cast<int>(iconSize + gap);
     eng::UILabel* label = nullptr;
     if (!caption.empty())
-        label = Caption("Label", body->transform(), caption, {0, 4, 0}, static_cast<int>(h * 0.36f), depth + 2, w - 40);
+        label = Caption("Label", body->transform(), caption, {0, 4, 0}, static_cast<int>(h * 0.36f), depth + 2,
+                        textRoom);
     if (!icon.empty()) {
         // Icon and caption are centred as one group.
-        const float iconSize = h * 0.55f, gap = 10;
         // Read after the caption is built, since its printed width is needed. Without a caption
         // the value -gap cancels the gap, so iconX becomes 0 and the icon sits in the middle.
         const float textW = label ? label->printedSize().x : -gap;
